The font data fuzz target promises that nothing uploads outside the font texture, but its bounds checks have gaps. A glyph upload is compared only with the size the font packs for, so it passes even when the texture itself is smaller. A glyph's texture coordinates are tested at one end per limit, so a rectangle can start outside the texture and still pass. Both cases should stop the run, because a fuzzer that accepts them hides the faults it exists to find. An upload during texture teardown should also fail cleanly instead of consulting a destroyed font.

The device override in this target is the place where an out-of-bounds upload should be caught. Today it compares x + width and y + height with s_Font->GetTexWidth() and s_Font->GetTexHeight(). Those values are part of the font's packing state, that is, the size the font believes it is filling. The Texture2D behind it has its own size, which GetDataWidth and GetDataHeight report. If the font ever grows its packing size and uploads before the texture is remade, the present check compares the font with itself and passes.

For example, suppose the font packs for 512 x 256 while the texture is still 256 x 256, and a glyph of 8 x 12 arrives at x = 300, y = 10. Under the present lines 308 <= 512 and 22 <= 256 hold, so the upload is accepted although it lies wholly to the right of the real texture. Under the new lines the same rectangle is also measured against the texture, where 308 <= 256 is false, and the check fails.

The second gap is in the loop over GetCharacterInfos. For the horizontal axis it asks that uv.x is at least 0 and that uv.x + uv.width is at most 1, which covers both ends only when the width is not negative. For the vertical axis it asks that uv.y is at most 1 and that uv.y + uv.height is at least 0, which covers both ends only when the height is not positive. A record with uv.y = -0.25 and uv.height = 0.5 gives -0.25 <= 1 and 0.25 >= 0, so it passes with its start outside the texture. The same happens with uv.x = 1.25 and uv.width = -0.5, because the sum is 0.75.

I could add a check on the sign of each extent instead, but that would fix a storage convention that this target has no need to know, and glyphs can be stored rotated. What matters is that both ends of each span lie between 0 and 1, so I test exactly that in IsInsideUnitRange and use it for both axes. A span that runs downwards, such as uv.y = 1 with uv.height = -0.0625, ends at 0.9375 and still passes. An all-zero rectangle passes too, and a NaN fails, because every comparison with it is false.

For uploads I keep the comparison with the font's size and add the one with the texture, because they catch different faults. An upload beyond the packing size but inside a larger texture is still a packer error. Both comparisons need the same arithmetic, so IsInsideTexture holds it once, including the tests for negative values and the int64_t sum that keeps a huge x from overflowing. I also require GetFontTexture to be non-null, since an upload on behalf of a font without a Texture2D has no legitimate target.

Tracking sizes inside the device, by also overriding UploadTexture2D, is another option. It would need a table keyed by TextureID and would have to follow deletions, while the font already leads to its texture. Comparing the TextureID argument with the texture's own id is a separate question, and I leave it alone.

The upload check now relies on s_Font for more than two integers, so the pointer's lifetime deserves care. At present s_Font is cleared after both objects are destroyed, so while the texture is torn down it still points to a destroyed font. Clearing it between the two calls means that an upload in that window fails the existing s_Font != nullptr check instead of reading freed memory. I expect no such upload in a correct program.

A correct font should satisfy the stricter checks. RebuildFontTexture is documented to clear the texture at the current size, so the two sizes probably agree whenever glyphs are uploaded, but running the seed fonts should confirm that. What should be pinned down is that the two coordinate examples and the 308-texel upload are rejected, while the downward span and the empty rectangle are accepted.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a dynamic font's data: the faces are opened from them
 // and a fixed text is cached at three sizes and in the four styles on a Null
-// device that checks every upload against the font texture. Nothing may
-// crash, upload outside the texture or leave a face open.
+// device that checks every upload against the font texture and against the
+// size the font packs for. Nothing may crash, upload outside the texture,
+// give a glyph coordinates outside it or leave a face open.
 //
 // The last byte (so that seed fonts keep their first bytes): bits 0-1 pick
 // the rendering mode, bits 2-3 the margin around glyphs, bit 4 a spacing of
@@ -31,7 +32,24 @@
 
 Font* s_Font = nullptr;
 
-/// Every glyph upload lies inside the font texture and its bytes are read.
+/// Whether width x height texels from (x, y) lie inside a texture of
+/// textureWidth x textureHeight.
+bool IsInsideTexture(int x, int y, int width, int height, int textureWidth, int textureHeight)
+{
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && int64_t(x) + width <= textureWidth &&
+           int64_t(y) + height <= textureHeight;
+}
+
+/// Whether both ends of a span of texture coordinates lie in 0..1. The
+/// length may be negative; a NaN is never inside.
+bool IsInsideUnitRange(float start, float length)
+{
+    const float end = start + length;
+    return start >= 0.0f && start <= 1.0f && end >= 0.0f && end <= 1.0f;
+}
+
+/// Every glyph upload lies inside the font texture, both at the size the font
+/// packs for and at the size the texture has, and its bytes are read.
 class CheckingDevice : public GfxDeviceNull
 {
 public:
@@ -40,8 +58,11 @@
                                 int width, int height, int format, int colorSpace) override
     {
         Check(s_Font != nullptr && format == 1 && mipLevel == 0);
-        Check(x >= 0 && y >= 0 && width >= 0 && height >= 0);
-        Check(int64_t(x) + width <= s_Font->GetTexWidth() && int64_t(y) + height <= s_Font->GetTexHeight());
+        Check(IsInsideTexture(x, y, width, height, s_Font->GetTexWidth(), s_Font->GetTexHeight()));
+        // The font's size is only what it packs for: the texture has its own.
+        const Texture2D* target = s_Font->GetFontTexture();
+        Check(target != nullptr);
+        Check(IsInsideTexture(x, y, width, height, target->GetDataWidth(), target->GetDataHeight()));
         Check(dataSize >= size_t(width) * size_t(height));
         volatile uint8_t sink = 0;
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
@@ -115,14 +136,15 @@
             Check(font->GetCellSize() >= 1 && font->GetCellSize() <= font->GetTexWidth());
             for (const CharacterInfo& info : font->GetCharacterInfos())
             {
-                Check(info.uv.x >= 0.0f && info.uv.x + info.uv.width <= 1.0f);
-                Check(info.uv.y <= 1.0f && info.uv.y + info.uv.height >= 0.0f);
+                Check(IsInsideUnitRange(info.uv.x, info.uv.width));
+                Check(IsInsideUnitRange(info.uv.y, info.uv.height));
             }
         }
 
     DestroySingleObject(font);
+    // Before the texture goes: an upload from here on has no font to ask.
+    s_Font = nullptr;
     DestroySingleObject(texture);
-    s_Font = nullptr;
     Check(GetOpenFontFaceCount() == openBefore);
     return 0;
 }
